A planned loop that has no result at all is passed over when a panel is judged. If a module is set as planned and its other loops pass, the panel is still headed PASS, and the module's row does not mention the loop that was never accounted for. A PASS is meant to be given only for what was proven. Each loop in a module's plan should count as not checked when no result is given for it: the panel then comes out incomplete, ahead of any failure, and the row lists that loop as not checked.

PanelVerdict walks e.loopResults for every entry, and that map is the only place it looks for loops. It returns Verdict::Incomplete on an unproven result, notes a failure otherwise, and ends with Pass when nothing failed. The plan's own list of loops, e.plan.loops, is not consulted. A loop that is planned but has no key in loopResults therefore contributes nothing, and contributing nothing is the same as having passed.

The Loops column has the same blind spot. Its loop also runs over e.loopResults and uses the plan only to find the tag and the range of an input that already has a result. A planned input without a result produces no line in the cell. The verdict is too good, and the table gives the reader no hint of it, because the absent loop is absent there too.

Take a module in state "as planned" whose plan has input 0 as FT-101 and input 1 as FT-102, with loopResults holding only input 0 as Pass. Today failed starts false because there is an entry, stays false for the state, stays false for input 0, and the function returns Pass. The cell lists AI0 alone. With the plan taken into account, the results are Pass for input 0 and NotChecked for input 1, Unproven is true for the second, and the verdict is Incomplete. The cell lists AI0 and AI1, the latter as not checked.

The word for this state already exists. The description of loopResults says that not checked means there is no record of the loop's check, and a missing key says just that. The command that builds the entries probably fills in NotChecked for such loops itself, though that still has to be checked. Even if it does, the verdict should not depend on every caller remembering it, since forgetting it gives a false PASS, the worst mistake a commissioning report can make.

I want one definition of an entry's loops that both the verdict and the table use. A small helper, LoopResultsOf, copies loopResults and then calls emplace with NotChecked for every input in plan.loops. Since emplace leaves an existing key alone, a given result is never overwritten. The return type stays std::map<int, Verdict>, so both loops keep their structured bindings and their order by input, and their bodies need no change. The map is returned by value, and a range-for keeps such a temporary alive for the whole loop.

The alternative is to add a second loop over plan.loops inside PanelVerdict that returns Incomplete on a missing key. That corrects the headline but leaves the table silent, so the page would say INCOMPLETE with no row to explain it. Repeating the check in the table would cure that, at the price of two copies of one rule that can drift apart. Iterating over plan.loops instead of loopResults is also wrong, because a result for an input outside the plan would then vanish from both places, whereas today it counts and is printed.

There is a second visible effect, on modules that are not set as planned. Suppose an entry is "missing", its plan has input 0 as FT-101, and loopResults is empty. Today the state sets failed and the verdict is Fail. With the helper, input 0 is NotChecked and the verdict is Incomplete. That follows the rule already stated in PanelVerdict, that an unproven loop outranks a failure elsewhere, and it matches what the same entry gives when the caller writes NotChecked explicitly. Limiting the new rule to modules set as planned would make the verdict depend on how the caller expresses the same fact.

Some cases need no special handling. An extra module has no plan of its own, so its plan.loops should be empty and the helper hands back whatever results it was given. A planned module that uses no inputs also gets nothing added, so it can still pass on its state alone. An empty panel keeps its Fail, since failed starts from entries.empty() and the loop body never runs. Where every planned loop already has a result, the merged map equals loopResults, so both the verdict and the cell are what they are now.

The helper has to stand above PanelVerdict, which comes first, so it goes in an unnamed namespace there. The comments need attention as well: the one inside PanelVerdict should say that a planned loop without a result is among the unproven ones, and the opening comment should say that the verdict and the table share one reading of the loops. No declaration that callers use changes.

Tests should pin down the FT-101 and FT-102 example, checking both for Incomplete and for "not checked" beside AI1 in the page. A second should show that a missing module with a planned loop and no results gives Incomplete. A third should keep a fully passed module at Pass, and a fourth should confirm that a Fail given for a planned input stays Fail, so that filling the gaps is known never to replace a real result.

@@ -4,6 +4,10 @@
  * with one row per entry and the signature lines. The page is built by appending to one string in
  * document order, so each piece must close what the pieces before it opened. Text from the plan
  * and the job passes through HtmlText on its way into the body, directly or by way of Phrases.
+ *
+ * The verdict and the table both take an entry's loops from LoopResultsOf, which holds the results
+ * against the plan: the page cannot say PASS above a planned loop that nobody checked, nor leave
+ * that loop out of its module's row.
  */
 #include "PanelReport.h"
 
@@ -13,19 +17,35 @@
 #include "ReportPage.h"
 #include "SampleRow.h"
 
+namespace {
+
+// Every loop of an entry with its result, by input: the results given, and each loop of the plan
+// that has none as not checked. A result for an input the plan does not have is kept, so that it
+// still counts and is still shown.
+std::map<int, Verdict> LoopResultsOf(const PanelEntry& e)
+{
+    std::map<int, Verdict> results = e.loopResults;
+    // emplace leaves an input alone that has a result already.
+    for (const auto& [input, tag] : e.plan.loops) results.emplace(input, Verdict::NotChecked);
+    return results;
+}
+
+} // namespace
+
 // An entry's as-found results play no part: a loop that failed as found and passed as left counts
-// as passed.
+// as passed. A planned loop without any result counts as not checked.
 Verdict PanelVerdict(const std::vector<PanelEntry>& entries)
 {
     // As for one loop check: a loop not proven (incomplete, not checked) leaves the panel
-    // incomplete, ahead of a failure elsewhere, which the table still shows.
+    // incomplete, ahead of a failure elsewhere, which the table still shows. That holds for the
+    // loops of a missing module too: nothing was proven of them.
     bool failed = entries.empty();
     for (const PanelEntry& e : entries) {
         // A failure is only noted and the loop goes on, since an unproven loop in a later entry
         // still outranks it. With a failed loop in the first entry and an unchecked one in the
         // third, the verdict is Incomplete.
         failed = failed || e.state != "as planned";
-        for (const auto& [input, result] : e.loopResults) {
+        for (const auto& [input, result] : LoopResultsOf(e)) {
             if (Unproven(result)) return Verdict::Incomplete;
             failed = failed || result != Verdict::Pass;
         }
@@ -106,8 +126,10 @@
         html += "</td><td class=\"" + std::string(cls) + "\">" +
                 (e.state == "as planned" ? std::string("yes") : HtmlText(e.state)) + "</td><td>" + Phrases(e.readBack) +
                 "</td><td>";
+        // The same loops as PanelVerdict judges, so that a loop that leaves the panel incomplete
+        // is found in its module's row.
         bool first = true;
-        for (const auto& [input, result] : e.loopResults) {
+        for (const auto& [input, result] : LoopResultsOf(e)) {
             const auto loop = p.loops.find(input);
             const auto range = p.ranges.find(input);
             // An as-found result exists only for some inputs. Where there is one, both verdicts
